The monkey box refuses any character whose tile directly ahead is solid, off the grid or out of the monkey's reach. Someone facing a wall is therefore safe from it, even with open floor on the other sides. The monkey should still prefer to stand in front of its victim. When it cannot, it should come to one side or stand behind, and a character should be refused only when none of those four spots can be used. If a held victim has no usable spot left while the monkey is still approaching, the monkey should let it go and not walk at a blocked tile.

The trap has one idea of where the monkey may stand, and that is `InFront`: one unit from the character along its heading. `AcceptsVictim` tests the tile under that point and returns false when there is no tile, when the tile is solid, or when the point is not connected to the monkey's position. No other spot is considered, so the direction a character happens to face decides whether the trap works on it at all.

Take a character at (5, 5) with heading 0, which faces +y. `InFront` gives (5, 6). If that tile is solid, `AcceptsVictim` returns false today, although (6, 5), (4, 5) and (5, 4) may all be open floor. With four candidate turns, the front point fails, and the quarter turn to heading pi/2 gives (6, 5). If that tile is open and connected to the monkey, the character is accepted and the monkey walks to (6, 5).

`Harass` has the matching problem. In step 0 it computes `InFront(victim)` again on each call and queues a `TCEntityActionMoveTo` to it without testing the tile. The victim's heading can differ from what it was when it was accepted, probably because a grabbed victim is told to turn towards the monkey. The front point may then be one that `AcceptsVictim` never tested. If (5, 6) was open at heading 0 and the victim now faces +x towards a solid (6, 5), the present step 0 still sends the monkey to (6, 5). With the search, the front fails, and the turn of +pi/2 from heading pi/2 gives (5, 4), which is used if it is open and connected.

So the acceptance test and the approach have to share one search. I turn `InFront` into `PointBeside`, which takes an extra turn, and I move the tile and connection test into `CanStandAt`. `FindStandPoint` walks the turns and returns the first usable point. Both callers then apply the same rule, and the filter cannot accept someone for a spot that the approach would not choose at the same heading.

The order of the turns matters. A turn of zero comes first, so a victim whose front is usable gets the same point as before, because adding `0.0f` to the heading changes nothing. The two sides follow, and behind comes last, since it asks the victim for the largest turn. I considered choosing the candidate nearest to the monkey, but that would move the monkey to a side or behind even where the front is free, and it would change ordinary cases that work today. Eight directions would add diagonal spots, but four already cover a character that faces a wall or stands in a corner.

Recomputing the point on each call has to settle. Once the victim has stopped turning, its heading is fixed, and the same tiles give the same first usable turn. The monkey arrives, the next call finds the same point within the 0.0001 squared-distance bound, and `mState` becomes 1. If the heading changes during the walk, the monkey makes another walk, which the present code also does. The harassment itself probably needs the two to face each other, and the step after the approach probably turns both. That should be checked for a monkey that arrives from the side or from behind.

There is one more outcome: a held victim for whom all four points fail. Falling back to the front point would keep today's walk to a blocked tile, probably until the victim's `Wait` has run out. I prefer to treat this like a lost victim. The existing branch already clears the victim's actions if it still has its `Wait`, clears the static target and the monkey's own actions, and resets `mState`. `AcceptsVictim` uses the same search, so the same character is not accepted again while its surroundings and the monkey's reach stay the same.

That check must apply only while `mState` is 0. Once the monkey has arrived, the harassment should not be cut short because a door or an object changes the tiles nearby. The `lost` condition therefore runs the search only for a victim that is still present and only in step 0. When the victim is not present, the outcome is what it was before.

A null `mMonkey` stays legal in `AcceptsVictim`. Today the connection test is skipped when there is no monkey, and `CanStandAt` keeps that rule. A box without a monkey therefore accepts a character as soon as one of the four tiles is open. The animal check and `CanAttack` still run first, so this widens only the position rule.

Tests should pin down four situations. A character facing a solid tile with an open side is accepted, and the monkey ends up on that side. A character with an open front still gets the monkey in front. A character enclosed on all four sides is refused. Finally, a held victim whose four spots become solid during the approach is let go, with `GetVictim()` returning null and `GetState()` returning 0 directly after that step. Any existing test that expects refusal purely because the front is blocked would contradict the new rule, so I would look for one first.

@@ -4,7 +4,8 @@
  * the phases move it: it climbs out in Drop, hunts in Attack and goes home in WindDown. Update
  * drives the last two, handing the next step to Harass or ReturnToSeat once the monkey's queued
  * actions have run out. The victim is kept as the monkey's static target, and mState holds the
- * step of the harassment, which also stops the phase timer.
+ * step of the harassment, which also stops the phase timer. The monkey comes to the front of its
+ * victim where it can, and otherwise to one side of it or behind it.
  */
 #include "DravexGame/Characters/CarryAnimationSets.h"
 #include "DravexGame/Characters/Character.h"
@@ -37,6 +38,9 @@
 constexpr uint32_t kMonkeyItems[] = {10080, 10018};
 constexpr uint32_t kMonkeyHandItem = 15506;
 constexpr int kBodyTypeXL = 6;
+// Where the monkey may stand around its victim, as turns from the victim's heading in the order
+// they are tried: in front, on either side and behind.
+constexpr float kStandTurns[] = {0.0f, 1.57079633f, -1.57079633f, 3.14159265f};
 
 // The seat hotspot, looked up in the first monkey box description that has
 // it and used for every box.
@@ -63,9 +67,32 @@
 
 float HeadingOf(const TVector3& direction) { return std::atan2(direction.x, direction.y); }
 
-TVector3 InFront(const TEntCharacter* character) {
-    float h = character->GetHeading();
+// The point one unit from the character, in the direction turned by the given angle from its
+// heading.
+TVector3 PointBeside(const TEntCharacter* character, float turn) {
+    float h = character->GetHeading() + turn;
     return character->GetPosition() + TVector3(std::sin(h), std::cos(h), 0.0f);
+}
+
+// Whether the monkey can stand at the point: its tile must be open and, once there is a monkey,
+// connected to where the monkey is now.
+bool CanStandAt(const TEntCharacter* monkey, TVector3 point) {
+    TGridTile* tile = WorldToTile(point);
+    if (!tile || tile->IsSolid()) return false;
+    return !monkey || GetWorldGrid().ArePositionsConnected(monkey->GetPosition(), point, 2);
+}
+
+// Sets point to the first point around the character where the monkey can stand, in the order of
+// kStandTurns. Without one it returns false and leaves point as it is.
+bool FindStandPoint(const TEntCharacter* character, const TEntCharacter* monkey, TVector3& point) {
+    for (float turn : kStandTurns) {
+        TVector3 candidate = PointBeside(character, turn);
+        if (CanStandAt(monkey, candidate)) {
+            point = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsMonkeyInWorld(const TEntCharacter* monkey) { return monkey->GetClump() && monkey->GetClump()->IsInWorld(); }
@@ -177,27 +204,29 @@
 
 bool TMonkeyInnaBoxBehaviour::AcceptsVictim(TEntCharacter* character) {
     if (character->IsKindOf(ET_Animal) || !CanAttack(character)) return false;
-    // The monkey will stand one unit ahead of the character, so that tile must be open and, once
-    // there is a monkey, connected to where it is now.
-    TVector3 front = InFront(character);
-    TGridTile* tile = WorldToTile(front);
-    if (!tile || tile->IsSolid()) return false;
-    return !mMonkey || GetWorldGrid().ArePositionsConnected(mMonkey->GetPosition(), front, 2);
+    // The monkey will stand one unit from the character, so at least one of the points around it
+    // must be usable. Which one is settled in Harass, as the character may still turn.
+    TVector3 point = PointBeside(character, 0.0f);
+    return FindStandPoint(character, mMonkey, point);
 }
 
 void TMonkeyInnaBoxBehaviour::Harass(TEntCharacter* victim) {
     // The Wait action queued in Update is the sign that the victim is still held. Once it has run
     // out or been cleared, the monkey gives up this victim and starts over at step 0.
     bool present = victim->IsActive() && !victim->IsIncapacitated() && victim->FindActionOfType(kActionWait);
-    if (!present) {
+    // While the monkey is still on its way, a victim that it can no longer stand beside is given
+    // up in the same manner.
+    TVector3 point = PointBeside(victim, 0.0f);
+    bool lost = !present || (mState == 0 && !FindStandPoint(victim, mMonkey, point));
+    if (lost) {
         if (victim->FindActionOfType(kActionWait)) victim->ClearActions(0);
         mMonkey->SetStaticTarget(nullptr);
         mMonkey->ClearActions(0);
         mState = 0;
     } else if (mState == 0) {
-        TVector3 point = InFront(victim);
-        // Step 0 walks to the point in front of the victim. The point is worked out anew on each
-        // call, and the step ends within 0.01 units of it.
+        // Step 0 walks to the point found above, which is in front of the victim if the monkey can
+        // stand there. The point is worked out anew on each call, as the victim may have turned,
+        // and the step ends within 0.01 units of it.
         if (TVector3::GetDistSq2d(point, mMonkey->GetPosition()) <= 0.0001f)
             mState = 1;
         else
